The image-format test leaves documented behaviour unchecked: big-endian BigTIFF is never tried, GIF, TIFF and raw JPEG 2000 signatures are not tried one byte short, and the raw-codestream check ignores the stream position afterwards. Cover these so that detection regressions show up.

The TIFF rows cover classic files in both byte orders but BigTIFF only as "II+\0", although `CA_ImageFormat_TIF` is documented as classic or BigTIFF in either byte order. A detector that lost the "MM\0+" signature would still pass. The JPEG, boxed JPEG 2000 and BMP signatures each have a row cut one byte short that expects `CA_ImageFormat_Unknown`, but the GIF, TIFF and bare codestream signatures have none.

The truncated TIFF rows matter most. "II*" and "II+" lack only a final zero byte, so a detector that compared against a zero-filled buffer without looking at the number of bytes read would take them for complete signatures. The three bytes "MM\0" are the truncated form of both big-endian signatures, so one row serves the two. "GIF87", "GIF89" and FF 4F FF complete the set. All of these match no full signature, so the documented result is `CA_ImageFormat_Unknown`, while the four bytes "MM\0+" must give `CA_ImageFormat_TIF`.

The new rows read best beside their complete signatures, but `boxed` takes its bytes from `cases[10]` with a fixed length of 12. With rows inserted ahead of the boxed signature, that index would name a 4-byte TIFF row, and the reader would run past the end of its string. Changing the index would work until the next insertion. Appending the rows at the end would keep the index valid but scatter the groups. I prefer to give the boxed signature its own string next to the raw check and take the length from that string, at the cost of repeating one literal.

`CA_IsRawJpeg2000` is also documented to leave the stream at position 0, yet the present lines check only its return value. A version that read the signature and forgot to rewind would still return true for `raw` and false for `boxed`. Checking `GetPosition()` after each call pins this down for both answers. Both readers start at position 0, so I assume nothing about calls made from the middle of a stream.

@@ -73,12 +73,20 @@
       {"GIF87a..", CA_ImageFormat_GIF},
       {"GIF89a", CA_ImageFormat_GIF},
       {"GIF88a", CA_ImageFormat_Unknown},
+      {"GIF87", CA_ImageFormat_Unknown},
+      {"GIF89", CA_ImageFormat_Unknown},
       {std::string("II*\0", 4), CA_ImageFormat_TIF},
       {std::string("MM\0*", 4), CA_ImageFormat_TIF},
       {std::string("II+\0", 4), CA_ImageFormat_TIF},
+      {std::string("MM\0+", 4), CA_ImageFormat_TIF},
+      // The little-endian signatures end in a zero byte, which must be present and not assumed.
+      {"II*", CA_ImageFormat_Unknown},
+      {"II+", CA_ImageFormat_Unknown},
+      {std::string("MM\0", 3), CA_ImageFormat_Unknown},
       {std::string("\0\0\0\x0CjP  \r\n\x87\n", 12), CA_ImageFormat_JPEG2000},
       {std::string("\0\0\0\x0CjP  \r\n\x87", 11), CA_ImageFormat_Unknown},
       {"\xFF\x4F\xFF\x51", CA_ImageFormat_JPEG2000},
+      {"\xFF\x4F\xFF", CA_ImageFormat_Unknown},
       {"BM", CA_ImageFormat_BMP},
       {"B", CA_ImageFormat_Unknown},
       {"", CA_ImageFormat_Unknown},
@@ -94,11 +102,14 @@
   }
   // A null stream gives Unknown instead of failing.
   EXPECT_EQ(CA_GetImageFormat(nullptr), CA_ImageFormat_Unknown);
-  // The bare codestream signature counts as raw JPEG 2000. The 12-byte boxed signature from the
-  // table is JPEG 2000 but not raw.
-  CCA_MemoryStreamReader raw("\xFF\x4F\xFF\x51", 4), boxed(cases[10].bytes.data(), 12);
+  // The bare codestream signature counts as raw JPEG 2000. The 12-byte boxed signature is
+  // JPEG 2000 but not raw. Either answer must leave the stream at position 0.
+  const std::string jp2("\0\0\0\x0CjP  \r\n\x87\n", 12);
+  CCA_MemoryStreamReader raw("\xFF\x4F\xFF\x51", 4), boxed(jp2.data(), jp2.size());
   EXPECT_TRUE(CA_IsRawJpeg2000(&raw));
+  EXPECT_EQ(raw.GetPosition(), 0);
   EXPECT_FALSE(CA_IsRawJpeg2000(&boxed));
+  EXPECT_EQ(boxed.GetPosition(), 0);
 }
 
 }  // namespace
